ScriptedModal records each prompt in shown by filling a Shown with an unlabelled list of values. Most of its fields are strings, so two swapped values would still compile, and message boxes and plain dialogs need empty braces for the fields they do not use. Taking the next scripted reply is also spelled out by hand for each kind of prompt. Make it plain which value goes into which field, and make taking a reply read as one step. The recorded contents, the order of replies and the behaviour on an empty queue must stay as they are, because existing tests depend on them.

The four recording functions of ScriptedModal each push a braced list into shown, and the meaning of every value in that list depends on its position. Shown has eight fields: kind, text, title, buttons, icon, filter, folder and fileName. To check one of these calls, I have to keep the struct declaration from the header open beside it and count. That is the awkwardness I want to remove, because this code exists to tell tests exactly what the program displayed.

The risk is more than a matter of taste. Six of the eight fields are QString, so the compiler has no objection if folder and fileName change places, or text and title. MsgButtons and MsgIcon are separate enum classes, so those two are protected, but the strings are not. Such a swap would surface as a puzzling mismatch in some test of the program, far away from the support code that caused it.

The filler makes this worse. MessageBox ends its list with three empty braces, and needs a comment saying that the last three fields stay empty. Exec spreads its list over eight lines, three of which are nothing but empty braces, and it also spells out MsgButtons::Ok and MsgIcon::None although a plain dialog has neither buttons nor an icon to report. Somebody reading Exec has to work out that five of its eight values carry no information.

The second repeated idiom is taking a reply. MessageBox, OpenFileName and SaveFileName each copy the front element, call pop_front and return the copy. Exec does the same with a move, and then calls the script. These are two statements that are only correct together: leaving out pop_front would hand the same reply to every later prompt. I would rather have that pair in one place with a name.

For the records, I declare a local Shown called entry, assign the fields that matter by name, and move it into shown. Fields that a prompt does not use are simply not mentioned. This gives the same record because Shown has default member initializers: buttons starts as MsgButtons::Ok and icon as MsgIcon::None, which are exactly the values that the file dialogs and Exec pass today. The QString fields start out empty, just as they do when they are initialised from empty braces.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The use of std::optional tells me that the code needs C++17, and I have not confirmed that the build allows anything newer. Plain member assignments work either way, so a test support class does not end up raising the language requirement of the whole build.

I also considered calling shown.emplace_back() and filling the element through the returned reference. That saves the move, but it leaves a reference into the vector alive for the rest of the function. In Exec, the script may open another dialog, which pushes onto shown and can reallocate its storage. Nothing would use the reference after that point today, but a later change easily could. A local that is moved in before any script runs has no such trap.

OpenFileName and SaveFileName build nearly the same record, so a shared function for both is tempting. Its parameters would be the kind, the title, the filter, the folder and the file name, which is five strings in a row. That brings back the very problem I am removing, only at the call instead of in the braces. I accept a few similar assignments in the two functions, since each of them can be checked at a glance.

For the queues, I add a small function template, TakeFront, in the anonymous namespace. It moves the first element out, pops it and returns it. It requires a queue that is not empty, and its comment says so. The emptiness check stays with each caller because the consequences differ: a message box goes on to its fallback, a file dialog returns std::nullopt, and Exec returns QDialog::Rejected.

Returning an optional from TakeFront would fold the emptiness check into it, but it fits fileAnswers badly. The elements of that queue are already std::optional<QString>, and a queued nullopt means that the user cancels this particular dialog. The result would be an optional inside an optional, where the outer level means an empty queue and the inner one means a scripted cancel. A precondition is easier to read than that distinction.

Take an OpenFileName call with title "Open run", filter "Run (*.abc)|*.abc", folder "/data" and fileName "a.abc", while fileAnswers holds "/data/b.abc" followed by nullopt. Today the record has kind "open", text and title both "Open run", buttons Ok, icon None, and the three file fields as passed. The call returns "/data/b.abc" and leaves nullopt as the only queued reply. With named assignments and TakeFront, the record, the returned value and the remaining queue are the same. A second call then returns nullopt in both versions, and a third does so too, because the queue is empty.

For a message box, suppose the text is "Disk full", the title is "Error", the buttons are MsgButtons::Ok, the icon is MsgIcon::Error, and messageAnswers holds MsgAnswer::Ok. Both versions record kind "message" with those four values and empty filter, folder and fileName, then return MsgAnswer::Ok and leave the queue empty. One test in the program checks exactly such a text and icon through Messages(), so it has to keep getting them. If messageAnswers is empty, the record is still made first and control still reaches the allowUnscripted check.

Exec has one ordering rule that must survive: the script leaves dialogScripts before it is called. If it stayed at the front while running, a nested dialog would pick up the same script again. TakeFront has already popped the queue when it returns, so calling the script on the next line keeps that guarantee, and the comment there remains true. The local script can be const, because calling a std::function does not require a mutable object. The only comment I have to reword is the one in MessageBox that speaks of the last three fields, since position no longer matters there.

Two includes follow from this, <deque> for the parameter type of TakeFront and <utility> for std::move, so that the code does not lean on the header for them. No signature or public member changes, so the tests that use the class need no adjustment. If I wanted to pin this down directly, I would compare all eight fields for one prompt of each kind. I would also queue two file replies, with nullopt as one of them, and run a dialog script that opens a second dialog, checking that the second one receives the second script.

@@ -10,6 +10,9 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,15 @@
             break;
     }
     return "plain";
+}
+
+// Removes the first entry of a reply queue and returns it. The queue must not be empty: what an
+// empty queue means depends on the kind of prompt, so each caller checks for that first.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 }  // namespace
@@ -63,14 +75,16 @@
 
 MsgAnswer ScriptedModal::MessageBox(QWidget*, const QString& text, const QString& title,
                                     MsgButtons buttons, MsgIcon icon) {
-    // Recorded before an answer is sought, so unscripted boxes appear in shown as well. The last
-    // three fields stay empty here; the file dialogs fill them with filter, folder and file name.
-    shown.push_back({QStringLiteral("message"), text, title, buttons, icon, {}, {}, {}});
-    if (!messageAnswers.empty()) {
-        const MsgAnswer answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
+    // Recorded before an answer is sought, so unscripted boxes appear in shown as well. The
+    // filter, folder and fileName fields stay empty here; only the file dialogs fill them.
+    Shown entry;
+    entry.kind = QStringLiteral("message");
+    entry.text = text;
+    entry.title = title;
+    entry.buttons = buttons;
+    entry.icon = icon;
+    shown.push_back(std::move(entry));
+    if (!messageAnswers.empty()) return TakeFront(messageAnswers);
     if (!allowUnscripted)
         ADD_FAILURE() << "unscripted " << IconName(icon) << " message box \"" << title.toStdString()
                       << "\": " << text.toStdString();
@@ -83,44 +97,50 @@
 std::optional<QString> ScriptedModal::OpenFileName(QWidget*, const QString& title,
                                                    const QString& filter, const QString& folder,
                                                    const QString& fileName) {
-    shown.push_back({QStringLiteral("open"), title, title, MsgButtons::Ok, MsgIcon::None, filter,
-                     folder, fileName});
+    // A file dialog has no message text, so text repeats the title; buttons and icon keep the
+    // defaults of Shown.
+    Shown entry;
+    entry.kind = QStringLiteral("open");
+    entry.text = title;
+    entry.title = title;
+    entry.filter = filter;
+    entry.folder = folder;
+    entry.fileName = fileName;
+    shown.push_back(std::move(entry));
     // An empty queue acts like a user who cancels and, unlike an unscripted message box, reports
     // no failure. A test can also queue nullopt to cancel one particular dialog.
     if (fileAnswers.empty()) return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeFront(fileAnswers);
 }
 
 std::optional<QString> ScriptedModal::SaveFileName(QWidget*, const QString& title,
                                                    const QString& filter, const QString& folder,
                                                    const QString& fileName, bool) {
-    shown.push_back({QStringLiteral("save"), title, title, MsgButtons::Ok, MsgIcon::None, filter,
-                     folder, fileName});
+    Shown entry;
+    entry.kind = QStringLiteral("save");
+    entry.text = title;
+    entry.title = title;
+    entry.filter = filter;
+    entry.folder = folder;
+    entry.fileName = fileName;
+    shown.push_back(std::move(entry));
     if (fileAnswers.empty()) return std::nullopt;
     // Shares fileAnswers with OpenFileName, so a test that opens and then saves must queue the two
     // replies in that order.
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeFront(fileAnswers);
 }
 
 int ScriptedModal::Exec(QDialog& dialog) {
-    shown.push_back({QStringLiteral("dialog"),
-                     dialog.windowTitle(),
-                     dialog.windowTitle(),
-                     MsgButtons::Ok,
-                     MsgIcon::None,
-                     {},
-                     {},
-                     {}});
+    Shown entry;
+    entry.kind = QStringLiteral("dialog");
+    entry.text = dialog.windowTitle();
+    entry.title = dialog.windowTitle();
+    shown.push_back(std::move(entry));
     if (dialogScripts.empty()) return QDialog::Rejected;
     // The script is taken off the queue before it runs, so if it causes another dialog to open,
     // that one gets the next script instead of this one again. The dialog's own exec is not called
     // here; the script works on the dialog and its return value becomes the result.
-    auto script = std::move(dialogScripts.front());
-    dialogScripts.pop_front();
+    const auto script = TakeFront(dialogScripts);
     return script(dialog);
 }
 
